The weapon tests check lag compensation from one side only: a target that has just left the line of fire is still hit. A shot that also accepted the target's present position would pass unnoticed. Please cover the opposite case, where a target that has just stepped into the line is missed until the look back reaches it, and the case of a shooter with no ping. The tick count for a 100 ms ping should be checked directly, as should looks further back than the position history holds. These rules decide whether shots feel fair on slow connections.

The existing lag compensation test turns `LagComp` on, fills Ant's history at 5.5, moves Ant to 9.5 for five ticks and expects the pistol to take it to 92. That proves a shot can reach a past position. It does not prove that the past position is the one that counts. If the hit test accepted a target standing in the line either now or 6 ticks ago, this check would still pass, because Ant was in the line 6 ticks ago. The mirror case separates the two behaviours, so that is the main thing I want to add.

For the mirror case I place Ant at Y 9.5 with its whole history there, give the shooter a ping of 100 with `LagComp` on, move Ant to 5.5 and run three ticks. Only the three newest history entries then hold 5.5, so a look 6 ticks back finds 9.5 and the pistol must miss, leaving health at 100. A hit test that also used the present position would give 92. I also check that `Ammo[1]` drops from 20 to 19. Otherwise a shot that never left the gun would look the same as a correct miss.

After 30 more ticks Ant has been in the line for longer than the look back, and the same command must take health to 92. Thirty ticks is also the wait other pistol tests use to clear the cooldown, so this second shot is allowed to fire. Having the miss and the hit in one arena is useful: the geometry, weapon and ping are identical, and only the time Ant has spent on the row differs.

The zero-ping case belongs in the same sequence. With `LagComp` still on and `Ping` set to 0, `LagTicks` should give 0. I let another 30 ticks pass, move Ant back to 9.5 and run one tick, then fire. Ant left the line one tick ago, so a look 6 back would still hit and take health to 84, while a look of 0 misses and leaves 92. Ammunition should stand at 17 after this third shot. This shows that the option alone does not rewind anything and that the distance comes from the ping.

The figure of 6 ticks is so far only implied by comments and by a hit that several nearby values would also produce. `LagTicks` is declared in weapons.h as the number of compensation ticks, 0 without `LagComp`, so I can call it directly. In the existing test I expect 6 right after `LagComp` is set, since 100 ms at 60 ticks a second is 6. In the new test I expect 0 before the flag is set, although the ping is already 100. I stay with pings of 100 and 0, because other values could depend on rounding that I would have to check first.

The other gap is the far end of the history. The `FindHit` test looks 10 ticks back one tick after A has moved to 9.5, which is well inside the 61 entries of `HistorySize`. movement.h says that a look back is capped at 60, and `FindHit` probably gets its positions through that function. A further 49 ticks make 50 since the move. At that point a look 40 back must find nobody at 5.5, while a look 500 back must still find A there, because the oldest entries are untouched.

Twenty ticks later, 70 have passed and every entry holds 9.5. The same look 500 back must then find nobody at 5.5 and find A at 9.5. I deliberately avoid testing exactly at 60 or 61 ticks: 50 and 70 show the cap clearly without tying the test to the moment within a tick at which the position is recorded. `FindHit` marks whoever it returns, so A's bit in `hitSet` has to be cleared before each new group of looks. B's bit stays set, because B stands close enough to the probe point to be found instead.

I keep the stepping-in case as a separate test instead of extending the existing one, whose history is already refilled by hand halfway through. A fresh arena keeps the starting history obvious. No existing expectation changes. The comment at the top of the file lists the functions called directly, so `LagTicks` has to join that list.

@@ -2,8 +2,8 @@
  * Tests the weapon rules in a one-room arena that arena::SetUp rebuilds at the start of each test
  * or case, so players, rooms and hooks never carry over. Players are placed by hand with a full
  * position history and armed with Arm. They are then driven through PlayerCommand, FireRequest and
- * ticks, or through Damage, FindHit, ShotAngle, ApplyWeaponSwitch and CycleWeapon directly.
- * Results are read from health, armor, state, ammo, cooldowns, frags and the room log.
+ * ticks, or through Damage, FindHit, LagTicks, ShotAngle, ApplyWeaponSwitch and CycleWeapon
+ * directly. Results are read from health, armor, state, ammo, cooldowns, frags and the room log.
  */
 #include "common/sim/weapons.h"
 
@@ -248,6 +248,7 @@
   EXPECT_EQ(v.Health, 100) << "without lag compensation the shot misses";
   arena::Ticks(30);
   shooter.LagComp = true;
+  EXPECT_EQ(LagTicks(shooter), 6) << "100 ms at 60 ticks a second";
   v.Y = 5.5f;
   // The whole history is refilled at 5.5, so only the five entries recorded by the next ticks hold
   // 9.5. A look 6 ticks back therefore finds Ant on the line.
@@ -256,6 +257,36 @@
   arena::Ticks(5);
   PlayerCommand(shooter, 13);
   EXPECT_EQ(v.Health, 92) << "6 ticks ago it stood in the line";
+}
+
+TEST(Weapons, LagCompensationMissesWhoeverJustSteppedIntoTheLine) {
+  arena::SetUp(arena::Box(30));
+  TPlayer& shooter = arena::AddPlayer("Hawk", 3.5f, 5.5f, 0);
+  TPlayer& v = arena::AddPlayer("Ant", 8.5f, 9.5f, 0);
+  Arm(shooter, wpPistol);
+  shooter.Ping = 100;
+  EXPECT_EQ(LagTicks(shooter), 0) << "the ping alone asks for no look back";
+  shooter.LagComp = true;
+  // Only the three newest entries hold 5.5, so a look 6 ticks back still finds Ant at 9.5. The
+  // spent round shows that the shot was fired.
+  v.Y = 5.5f;
+  arena::Ticks(3);
+  PlayerCommand(shooter, 13);
+  EXPECT_EQ(v.Health, 100) << "6 ticks ago it stood outside the line";
+  EXPECT_EQ(shooter.Ammo[1], 19);
+  // Thirty ticks later Ant has stood in the line for longer than the look back.
+  arena::Ticks(30);
+  PlayerCommand(shooter, 13);
+  EXPECT_EQ(v.Health, 92);
+  // Without any ping the shot is tested against the present: one tick out of the line is enough.
+  arena::Ticks(30);
+  shooter.Ping = 0;
+  EXPECT_EQ(LagTicks(shooter), 0);
+  v.Y = 9.5f;
+  arena::Ticks(1);
+  PlayerCommand(shooter, 13);
+  EXPECT_EQ(v.Health, 92);
+  EXPECT_EQ(shooter.Ammo[1], 17);
 }
 
 TEST(Weapons, FindHitTakesEachPlayerOnceInSlotOrder) {
@@ -281,6 +312,17 @@
   // history entries still at 5.5.
   EXPECT_EQ(FindHit(0, hitSet, 0, 5.5f, 5.5f), 0);
   EXPECT_EQ(FindHit(0, hitSet, 10, 5.5f, 5.5f), a.Slot);
+  // Fifty ticks after the move a look 40 back finds nobody there any more. A look 500 back is
+  // capped at the oldest entry, which is still at 5.5.
+  arena::Ticks(49);
+  hitSet.reset(a.Slot);
+  EXPECT_EQ(FindHit(0, hitSet, 40, 5.5f, 5.5f), 0);
+  EXPECT_EQ(FindHit(0, hitSet, 500, 5.5f, 5.5f), a.Slot);
+  // After seventy ticks all 61 entries hold 9.5.
+  arena::Ticks(20);
+  hitSet.reset(a.Slot);
+  EXPECT_EQ(FindHit(0, hitSet, 500, 5.5f, 5.5f), 0);
+  EXPECT_EQ(FindHit(0, hitSet, 500, 9.5f, 5.5f), a.Slot);
 }
 
 TEST(Weapons, TeslaHitsEveryoneInItsConeInSight) {
